loadSvnRepository can only build histories in which files are added or changed. A test that needs an empty folder or a removed path in the log has to check out and commit, which gives up the speed of a single load. Let an entry of a revision's files say more: "docs/" adds a folder, and "-docs/a.txt" deletes a file or a whole folder. A deleted path must be addable again later, and deleting something that isn't there should fail the test with a clear message. A file whose name begins with a minus is then written with a leading slash.

The loader reads each string in a revision's files as one file. It splits the string at the slashes, probably writes a folder node for each parent that is not yet known, and then writes a node of kind file for the whole path. Nothing in an entry can say that the path is a folder, or that it goes away. Deletions and bare folders are ordinary parts of a Subversion history, and the log window tests already build their repositories through this function, so the gap is in the right place to close.

The two spellings I want are not refused today; they are misread. An entry "docs/" splits into the single part docs, because empty parts are skipped. The folder loop stops before the last part and does nothing, and a node with the path docs and the kind file is written. An entry "-a.txt" is simply a file whose name begins with a minus.

The form of the input is limited by DumpRevision, which holds files, message, author and date. A separate list of deletions would be the obvious alternative, but it means changing the struct, and it also loses the order between a deletion and an addition in the same revision. With marks inside the entries, the nodes are written in the order of the list, so "-docs" followed by "docs" can replace a folder with a file in one revision.

A trailing slash for a folder is a common convention, and no file name can end in one. The minus is less innocent, because it is legal in a name. The existing split gives me a way out: a leading slash is dropped as an empty part, so "/-x.txt" gives the path -x.txt today. If the mark counts only as the first character of the entry, that spelling keeps naming the file. An entry that starts with a bare minus changes its meaning, and the task says so. I know of no caller that passes one, but that still has to be checked in the tests that generate their file lists.

The harder part is the set called present. It collects every path added so far over all revisions, and its comment explains that adding a path a second time would make the load fail. Without deletions a path that is added stays there forever, so the set only has to grow. Once a path can go away, the set has to describe what exists after the entries written so far, and a deletion has to take paths out again.

Take three revisions with the entries "a.txt", "-a.txt" and "a.txt". Under the present lines the first adds a.txt with the text r1, the second adds a file called -a.txt with the text r2, and the third finds a.txt in the set, so added is false and the file is treated as changed. Under the new lines the second revision writes a delete node for a.txt and removes a.txt from the set. In the third revision added is therefore true, and a.txt comes back as a new file with the text r3.

If I wrote the delete node and left the set alone, that third revision would ask to change a file that no longer exists, and svnadmin would presumably refuse the stream. Folders make this more important. Deleting docs also removes docs/a.txt and everything deeper, so forgetTree drops the path itself and each path that starts with it plus a slash. The slash matters, because a plain prefix test on docs would also forget a sibling such as docs2.

The second example is "docs/" in revision 1 and "docs/a.txt" in revision 2. At present the first entry puts the raw string "docs/" into the set and writes docs as a file. In the second revision the folder loop looks for docs without the slash, does not find it, and goes on to add a folder where a file already is, which the load should refuse. With the new lines the first revision adds the folder docs and records it as docs. The second revision finds it there and only has to add the file.

That example also shows that the set must not be keyed by the raw entry, while the node path is built from the joined parts. I compute the joined path once and use it for the lookup, the insertion and the node. As a side effect "/a.txt" and "a.txt" count as the same file, where today the second spelling would be added again. That fits what the set is for, and it is needed as soon as a leading slash has an official use.

For folders I would rather not write a second piece of code that emits a folder node. The loop over the parts already builds each parent path and skips the ones that are known, so for a folder entry it only has to run one step further and include the last part. The entry "a/b/" then yields a and a/b, parents first, and the loader moves on to the next entry before any file text is made. For a file entry the bound is still one less than the number of parts, so its parents are handled as before.

A delete node needs only its path and the action, with no properties and no text, so it carries no length headers, and a blank line ends it. That fits the dump format, where the length headers belong to nodes that have content. The deletion has to be handled before the folder loop, otherwise the parents of a path that is about to go away would be created first.

Deleting a path that is not in the set is a mistake in the test, most likely a typo or a wrong order of revisions. The load would probably fail on it as well, but its message would come from svnadmin. ADD_FAILURE can state the revision and the path, and it works in a function that returns a value, which the ASSERT macros do not. After reporting, I skip the entry, so the stream stays loadable and this failure is not followed by a second one. A lone "-" has an empty path, which is never in the set through a folder or a deletion, so it ends in the same failure.

Some edge cases need no code of their own. A folder entry for a folder that already exists writes nothing, just as a known parent does. An entry of only a slash has no parts, so neither the loop nor the file code does anything for it. The set does not record whether a path is a file or a folder, so "docs/" after a file docs is skipped as known. I accept that, because the parent check works the same way today, and the test author can delete the file first.

Tests should pin down the bookkeeping more than the spelling. I would load a history that adds a file in a folder, deletes the folder, and adds the same file again, then check that the load succeeds and that svn lists the file. Deleting docs while docs2 stays, an empty nested folder, and "/-x.txt" as a plain file are the other cases worth having. The comments also need to follow: the one on the set would become false, and the one on the folder loop would hold only for files. The spelling of the entries belongs above loadSvnRepository, where someone writing a test will look for it.

@@ -3,8 +3,8 @@
  * go through mustRun, which turns a non-zero exit of runTool into a test failure, and the
  * repository makers are built on it. For a Subversion history the code composes a whole dump
  * stream in memory, writes it beside the repository and loads it in one run, so the byte counts in
- * the stream must match the text exactly. Nothing here removes what it made; the folder belongs to
- * the caller.
+ * the stream must match the text exactly. Such a history can add and change files, add folders and
+ * delete either. Nothing here cleans up the repositories it made; the folder belongs to the caller.
  */
 #include "VcsTestRepositories.h"
 
@@ -86,6 +86,41 @@
 
 namespace {
 
+// One entry of DumpRevision::files, taken apart; loadSvnRepository explains the spelling.
+struct DumpEntry
+{
+    enum class Kind { File, Folder, Deletion };
+    Kind kind = Kind::File;
+    // The path without marks and empty parts.
+    QStringList parts;
+};
+
+// The minus is a mark only as the very first character: "/-x.txt" is a file called -x.txt.
+DumpEntry parseEntry(const QString& text)
+{
+    DumpEntry entry;
+    if (text.startsWith(QLatin1Char('-')))
+        entry.kind = DumpEntry::Kind::Deletion;
+    else if (text.endsWith(QLatin1Char('/')))
+        entry.kind = DumpEntry::Kind::Folder;
+    const QString path = entry.kind == DumpEntry::Kind::Deletion ? text.mid(1) : text;
+    entry.parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return entry;
+}
+
+// Takes a deleted path out of the set, with everything below it when it was a folder. The slash
+// in the prefix keeps docs2 when docs goes.
+void forgetTree(QSet<QString>& present, const QString& path)
+{
+    const QString below = path + QLatin1Char('/');
+    for (auto it = present.begin(); it != present.end();) {
+        if (*it == path || it->startsWith(below))
+            it = present.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Lengths count bytes, so text must be UTF-8 before it comes here. The pair svn:author and tester
 // becomes "K 10", the key, "V 6", the value; an empty list gives the bare end marker of 10 bytes.
 QByteArray dumpProperties(const QList<std::pair<QByteArray, QByteArray>>& properties)
@@ -100,12 +135,18 @@
 
 } // namespace
 
+// An entry of DumpRevision::files is one of these, written to the stream in the order of the list:
+//   "docs/a.txt"   adds the file, or changes it when it is there
+//   "docs/"        adds the folder, or does nothing when it is there
+//   "-docs/a.txt"  deletes the file, or a folder with all it holds
+// Missing parent folders are added for the first two. A file whose own name begins with a minus is
+// given with a leading slash, as in "/-x.txt".
 QString loadSvnRepository(const QString& folder, const QList<DumpRevision>& revisions)
 {
     const QString url = makeSvnRepository(folder);
     QByteArray dump = "SVN-fs-dump-format-version: 2\n\n";
-    // Folders and files added so far, over all revisions: adding a path a second time would make
-    // the load fail.
+    // Folders and files that exist after the entries written so far, over all revisions: adding a
+    // path that is there would make the load fail, and so would changing one that was deleted.
     QSet<QString> present;
     const QByteArray noProperties = dumpProperties({});
     for (int i = 0; i < revisions.size(); ++i) {
@@ -122,11 +163,27 @@
         dump += "Prop-content-length: " + QByteArray::number(properties.size()) + '\n';
         dump += "Content-length: " + QByteArray::number(properties.size()) + "\n\n" + properties + '\n';
         for (const QString& file : revision.files) {
-            const QStringList parts = file.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            const DumpEntry entry = parseEntry(file);
+            const QStringList& parts = entry.parts;
+            // Joined again, so that every spelling of a path is the same one in the set.
+            const QString path = parts.join(QLatin1Char('/'));
+            if (entry.kind == DumpEntry::Kind::Deletion) {
+                if (!present.contains(path)) {
+                    ADD_FAILURE() << "r" << i + 1 << " deletes \"" << path.toStdString()
+                                  << "\", which is not in the repository";
+                    continue;
+                }
+                // A deletion has neither properties nor text, so it carries no lengths.
+                dump += "Node-path: " + path.toUtf8() + "\nNode-action: delete\n\n";
+                forgetTree(present, path);
+                continue;
+            }
             QString folderPath;
-            // Stops before the last part, the file name: a/b/c.txt yields a, then a/b, parents
-            // ahead of children as the load needs them.
-            for (int part = 0; part + 1 < parts.size(); ++part) {
+            // For a file this stops before the last part, its name: a/b/c.txt yields a, then a/b,
+            // parents ahead of children as the load needs them. For a folder the last part counts
+            // too: a/b/ yields the same two.
+            const auto folders = entry.kind == DumpEntry::Kind::Folder ? parts.size() : parts.size() - 1;
+            for (int part = 0; part < folders; ++part) {
                 folderPath += (folderPath.isEmpty() ? QString() : QStringLiteral("/")) + parts.at(part);
                 if (present.contains(folderPath))
                     continue;
@@ -135,11 +192,13 @@
                 dump += "Prop-content-length: " + QByteArray::number(noProperties.size()) + '\n';
                 dump += "Content-length: " + QByteArray::number(noProperties.size()) + "\n\n" + noProperties + '\n';
             }
+            if (entry.kind == DumpEntry::Kind::Folder)
+                continue;
             // The text names its revision, so a file changed later gets different content.
             const QByteArray text = "r" + QByteArray::number(i + 1) + '\n';
-            const bool added = !present.contains(file);
-            present.insert(file);
-            dump += "Node-path: " + parts.join(QLatin1Char('/')).toUtf8() + "\nNode-kind: file\n";
+            const bool added = !present.contains(path);
+            present.insert(path);
+            dump += "Node-path: " + path.toUtf8() + "\nNode-kind: file\n";
             if (added) {
                 dump += "Node-action: add\nProp-content-length: " + QByteArray::number(noProperties.size()) + '\n';
                 dump += "Text-content-length: " + QByteArray::number(text.size()) + '\n';
